The bounded file and settings log tests clean up only when they run to their last line. If the check on the captured line count fails, log capture stays on for whatever test runs next. An exception in the file test leaves its temporary folder behind. That test also ignores whether its sample files and fifo could be created, so a setup problem looks like a wrong answer from the reader. Both tests should clean up however they end, failed setup should be reported as such, and a folder left by a killed run should not get in the way.

Both tests change something outside their own local variables and undo it in their last statement. The file test makes a folder under the system temp directory and calls `fs::remove_all(d)` at the end. The settings test calls `eng::log::setCapture(true)` at the start and `eng::log::setCapture(false)` at the end. That works only while control reaches the closing line, and in a test that is least certain exactly when something has gone wrong.

The settings test has a concrete path that misses its cleanup. `ASSERT_EQ(eng::log::captured().size(), 1u)` returns from the test body when it fails. Suppose a load of `/dev/zero` logs two warnings instead of one. Today the assertion compares 2 with 1, the function returns, and `setCapture(false)` is never called. Capture then stays on in the process with both lines still in memory. A later test that reads `captured()` without clearing it first would count those two lines as its own, so one failure could probably produce a second one somewhere unrelated.

The `ASSERT_EQ` itself is right and has to stay fatal, because the next statement indexes `captured()[0]`. Turning it into an `EXPECT_EQ` would reach the cleanup line, but with an empty vector it would read out of bounds first. So the cleanup has to move, not the assertion. A small `LogCapture` object that switches capture on in its constructor and off in its destructor does this. With the same two warnings the test still fails on 2 against 1, but capture is off and the lines are gone once the body is left.

The file test has a different weakness, which is in its setup. The two `std::ofstream` temporaries are written and dropped without looking at their state, and the return value of `::mkfifo` is thrown away. If `mkfifo` returns -1, for example because the temp directory is on a file system without fifos, nothing exists at that path. The table then expects `NotRegular` and `: is not a regular file`, while the reader should correctly answer `Missing`. The failure blames `readFileBounded` for an answer that is right for what is on disk.

The sample files can mislead in the same way. If the disk is full and `big.txt` ends up with 0 bytes, a read with the limit 1024 should succeed, and the test reports that `TooLarge` was expected. With the new setup, `writeFile` returns false for that file and the test stops there, before any check of the reader. For the fifo, the assertion shows -1 against the expected 0 and names the path. In both cases the message points at the step that actually failed.

`writeFile` has to close the stream before it looks at the state. A text as short as 2000 characters probably sits in the stream buffer until then, so a write error may only appear on the flush that `close()` performs. Returning `out.good()` after `out.close()` covers a failed open, a failed write and a failed flush together. It also keeps the property that the existing comment describes, namely that the bytes are on file before they are read.

These setup checks should be fatal, since the remaining cases mean little without their files. That makes early returns possible in the file test too, so its folder also needs an owner with a destructor. `ScratchDir` takes over from the `scratchDir()` function: it creates the folder, hands out its path and removes it at the end of the scope. An exception that gtest catches unwinds through the same destructor, whereas today it skips `fs::remove_all(d)`. Adding cleanup before each possible exit would be the alternative, but the next assertion someone writes would easily forget it.

Checking `mkfifo` brings up one more case. The folder name contains only the process id, and a killed run never gets to any cleanup, so a later process with the same id can find the old folder with the old fifo in it. Today that is harmless, because the failing `mkfifo` is ignored and the stale fifo serves just as well. With a check on the result, the same leftover would fail the test with -1. For that reason the constructor removes the folder before creating it. Processes running at the same time still have different ids, so none of them can delete another's files this way.

The destructor must not throw, so it uses the `std::error_code` form of `fs::remove_all`. Simply ignoring the error would loosen the test a little, because today a failed removal throws and gtest counts that as a failure. I therefore report it with `ADD_FAILURE()`, which is safe in a destructor because it neither returns early nor throws in gtest's default setup. Both classes delete their copy operations, since a copy would run the cleanup twice.

For the log I keep the order that exists now: capture is switched on first, and then old lines are cleared, so the count belongs to this load alone. On the way out capture goes off first, and then the lines are cleared, so nothing can slip in between. The `clearCaptured()` in the middle of the test stays, because it separates the `/dev/zero` load from the load of the missing settings file.

None of the existing expectations about the reader or the settings change: the limits, statuses and message texts are the same, and on a healthy machine the tests should pass as before. I see no need for a separate test of the two helper classes, as each is a few lines long and used directly. What is worth checking by hand is a deliberately wrong expected count in the settings test, to confirm that capture is off afterwards, and a forced setup failure, to confirm that the temporary folder is gone.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/log.h"
 #include "engine/platform/printable_text.h"
@@ -18,23 +20,65 @@
 
 namespace fs = std::filesystem;
 
-// The process id in the name keeps test processes running at the same time apart.
-fs::path scratchDir() {
-    const fs::path d = fs::temp_directory_path() / ("ih_bounded_" + std::to_string(getpid()));
-    fs::create_directories(d);
-    return d;
+// A folder for one test, removed with its content however the test ends. The process id in the
+// name keeps test processes running at the same time apart.
+class ScratchDir {
+  public:
+    ScratchDir()
+        : path_(fs::temp_directory_path() / ("ih_bounded_" + std::to_string(getpid()))) {
+        // A killed run leaves its folder behind, and a later process can get the same id.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Captures log lines while it lives, so a failed ASSERT cannot leave the capture on for the
+// tests that follow.
+class LogCapture {
+  public:
+    LogCapture() {
+        eng::log::setCapture(true);
+        // Drops lines captured earlier, so a count belongs to the current test alone.
+        eng::log::clearCaptured();
+    }
+    ~LogCapture() {
+        eng::log::setCapture(false);
+        eng::log::clearCaptured();
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Closes the file before looking at the state: a short text may only be written out then.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 TEST(BoundedFile, ReadsSmallFilesAndRefusesEverythingElse) {
-    const fs::path d = scratchDir();
+    const ScratchDir scratch;
+    const fs::path& d = scratch.path();
     // Nobody writes to the fifo, so a reader that opened it in the ordinary blocking way would
     // hang here.
     const fs::path small = d / "small.txt", big = d / "big.txt", fifo = d / "fifo";
-    // The temporary stream closes at the end of the statement, so the bytes are on file before
-    // they are read.
-    std::ofstream(small) << "hello";
-    std::ofstream(big) << std::string(2000, 'b');
-    ::mkfifo(fifo.c_str(), 0600);
+    // Without these files the checks below would blame the reader for a failed setup.
+    ASSERT_TRUE(writeFile(small, "hello")) << small.string();
+    ASSERT_TRUE(writeFile(big, std::string(2000, 'b'))) << big.string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo.string();
 
     std::string text;
     // The limit is inclusive: five bytes pass with a limit of 5.
@@ -65,13 +109,10 @@
     // The byte overload keeps the same inclusive limit, here with exactly 2000 bytes.
     EXPECT_TRUE(eng::readFileBounded(big.string(), 2000, bytes).ok());
     EXPECT_EQ(bytes.size(), 2000u);
-    fs::remove_all(d);
 }
 
 TEST(BoundedFile, SettingsFromAnEndlessOrHugeFileAreDefaultsWithAWarning) {
-    eng::log::setCapture(true);
-    // Drops lines captured earlier, so the count below belongs to this load alone.
-    eng::log::clearCaptured();
+    const LogCapture capture;
     eng::Settings s;
     EXPECT_FALSE(s.load("/dev/zero"));
     EXPECT_EQ(s.size(), 0u);
@@ -81,7 +122,6 @@
     eng::log::clearCaptured();
     EXPECT_FALSE(s.load("/no/such/settings.toml"));  // the usual first run: no line
     EXPECT_TRUE(eng::log::captured().empty());
-    eng::log::setCapture(false);
 }
 
 TEST(PrintableText, EscapesControlsAndBrokenUtf8AndCutsLongText) {
